`format_fixed` and `format_exponent17` write the port impedances and the computed values of the circuit output, yet both turn each finite nonzero number into 18 digits of decimal text with the floating-point `std::to_chars` before they round it. Most values are nowhere near a rounding boundary, so most of that work is wasted. Both should write ordinary values by plain arithmetic and keep the text route for values that arithmetic cannot settle safely. The output must stay the same character for character, including the two-step rounding, the sign of tiny negative values and the three-digit exponent.

Both functions follow the same plan today. For any finite value other than zero they call `nearest_digits`, which has the floating-point `std::to_chars` write the number in scientific form with `NEAREST_DIGITS`, that is 18, significant digits. The digits are then taken out of that text, and a rounding step follows. In `format_exponent17` that step is a `rounds_up` call and perhaps an `increment`.

That plan is correct, but every finite nonzero value pays for at least one 18-digit conversion, however easy the value is. A port impedance of 50.0 has nothing to round and still goes through the conversion. The seven-digit exponent form already avoids this: `fast_exponent_digits` scales the value with one 128-bit product and leaves only the doubtful cases to the exact path. The circuit writer calls the two forms that lack such a route, so I want to give them one each.

The constraint is the rounding rule. The exact value is first rounded half up to 17 significant digits, and that digit string is then rounded half up at the last digit shown. For the fixed form this means that a fraction slightly below one half can still round up. A plain "add a half and truncate" would therefore be wrong for a few values, and any fast route must recognise them and step aside.

For the fixed form, double arithmetic is enough if I limit the range. Below 10^7 a value has at most seven integer digits, so six decimals make at most 13 significant digits. The fraction of the sixth decimal at which the two-step rule starts to round up is 0.5 minus half of 10^(n-17), where n is the number of digits shown. With n at most 13, this threshold lies between 0.49995 and 0.5.

The arithmetic is then simple. Converting the magnitude to an unsigned integer gives the whole part, and subtracting it leaves an exact fraction. Multiplying that fraction by 10^6 is the only step that rounds, and since the product does not exceed 10^6, its error is below 10^-10. If the remaining fraction lies at least 10^-4 from 0.5, neither that error nor the shifted threshold can change the decision. Anything closer returns a null pointer, and `format_fixed` goes on as it does now.

I considered scaling the fixed form with the 128-bit product as well. It would narrow the band of undecided values, but the threshold depends on the number of digits shown, so the comparison would need one limit per decade. With the margin I chose, only about one arbitrary value in five thousand falls back. That is rare enough to prefer the version that can be checked by hand.

The 17-digit form is different, because a double has no spare bits for 17 digits. Here I reuse the product from `fast_exponent_digits` with the same power and decade tables, but scale the value into [10^16, 10^17) instead of [10^6, 10^7). The product of the 64-bit mantissa and the 128-bit power keeps its upper 128 bits. The integer part needs at most 57 of them, so at least 70 fraction bits remain.

The table powers are truncated, so the computed value is never too high. The true one exceeds the integer part plus the next 64 fraction bits by less than two units of the last of those bits. At 17 digits both rounding steps fall on the same digit, so the threshold is exactly one half. If the 64 bits reach 2^63, the value rounds up. If they are at most 2^63 - 2, it does not. Only 2^63 - 1 is undecided, and that value goes to the exact path.

Two more cases go there. For a large power of ten the truncated product can fall just short of 10^16, which would give one digit too few, so an integer part below 10^16 is refused. Subnormals are refused at the start, because the smallest of them need a power of ten beyond the end of the table. For normal values the exponent of the scaling power stays between -292 and 324, which the table covers.

A carry needs care in both forms. Take 9.9999996 in the fixed form. Today the 18-digit text is rounded after its seventh digit and the carry runs through to 10.000000. In the new route the whole part is 9 and the scaled fraction is about 999999.6, which rounds up to 1000000. That value has to become zero decimals and a whole part of 10, which again gives 10.000000. In the 17-digit form, a rounded integer of 10^17 likewise becomes 10^16 with the exponent raised by one.

The value 0.0078125 shows the fallback. It is an exact double, and times 10^6 it is exactly 7812.5. The distance from 0.5 is zero, so the new route declines and the existing code writes 0.007813, as it does today. For 0.1 in the 17-digit form, the present code rounds the 18-digit text up to 1.0000000000000001e-001. The product gives an integer part of 10^16 and a fraction of about 0.555, so the fast route arrives at 10000000000000001 and the same text.

Zero and signs need no separate treatment. `format_fixed` writes the minus sign before the new route runs, so a tiny negative value still gives -0.000000. Negative zero is not below 0.0, so it gets no sign and comes out as 0.000000. I leave the `value != 0.0` test in the text route, although zero no longer gets that far, because that route then stays right by itself for any finite magnitude. In `format_exponent17` only the source of the digits changes, and the code after it still reads `nearest.digits`.

Writing the digits needs one small helper that puts a fixed number of decimal digits, leading zeros included, using `put_digit_pair`. The whole part of the fixed form can use the integer `std::to_chars`, which has no precision question to answer. A buffer end of `out + 8` is enough, since the whole part can reach 10000000 after a carry and no more.

Tests should pin the text, not the route. For the fixed form I would check zero, negative zero, -0.0000001, 50.0, 9.9999996, 0.0078125 and values on both sides of 10^7. For the 17-digit form I would check 0.1, 1.0, 1e22, the largest finite double and the smallest subnormal. The fuzzer already compares `format_fixed` under "%7.6f", so it should exercise the fixed route. The 17-digit form probably deserves a similar comparison over random bit patterns.

@@ -2,6 +2,7 @@
 
 #include "netlist/exponent_digits.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,13 @@
 // only add zeros.
 constexpr int EXACT_PRECISION = 770;
 constexpr int NEAREST_DIGITS = 18;
+
+// Below this limit the fixed form shows at most 13 significant digits. The two-step rule
+// then rounds up from a fraction of the sixth decimal between 0.49995 and 0.5, and the
+// fraction that a double product gives is off by less than 10^-10: outside this margin
+// around 0.5 the product decides.
+constexpr double FAST_FIXED_LIMIT = 1e7;
+constexpr double FIXED_TIE_MARGIN = 1e-4;
 
 // The 18 leading significant digits of a positive finite magnitude, correctly rounded
 // to nearest, and the decimal exponent of the first of them.
@@ -35,6 +43,62 @@
         value = value * 10 + (*p - '0');
     }
     exponent = negative ? -value : value;
+}
+
+// Writes the last `count` decimal digits of `value`, leading zeros included.
+void put_decimal(char* out, std::uint64_t value, int count)
+{
+    for (; count >= 2; count -= 2) {
+        put_digit_pair(out + count - 2, value % 100);
+        value /= 100;
+    }
+    if (count == 1) {
+        out[0] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// The value to 17 significant digits, half up, in the first 17 digits of `rounded`, or
+// false when only the exact path can tell them. The product is that of
+// fast_exponent_digits, here scaled into [10^16, 10^17), which leaves 70 fraction bits
+// or more. With n its integer part and f its next 64 bits, the error again only adds,
+// and less than 2 * 2^-64: f = 2^63 - 1 alone leaves the rounding open.
+bool fast_digits17(double magnitude, NearestDigits& rounded)
+{
+    constexpr std::uint64_t HALF = std::uint64_t{1} << 63;
+    constexpr std::uint64_t TEN_16 = 10'000'000'000'000'000ull;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 52);
+    if (biased == 0) {
+        // The smallest subnormals need a power of ten beyond the table.
+        return false;
+    }
+    const std::uint64_t m = (bits << 11) | HALF;
+    const int e = biased - 1075 - 11;
+    const int b = e + 63;
+    const int k = floor_log10_pow2(b) + (m >= DECADE_TABLE[b - DECADE_TABLE_FIRST] ? 1 : 0);
+    const int q = 16 - k;
+    const Power128& power = POWER_TABLE[q - POWER_TABLE_FIRST];
+    const Product128 with_high = multiply_64x64(m, power.high);
+    const Product128 with_low = multiply_64x64(m, power.low);
+    const std::uint64_t x_low = with_high.low + with_low.high;
+    const std::uint64_t x_high = with_high.high + (x_low < with_low.high ? 1 : 0);
+    // 6 to 10: the fraction bits that the high word holds.
+    const int integer_shift = -(e + floor_log2_pow10(q) - 127) - 128;
+    std::uint64_t n = x_high >> integer_shift;
+    const std::uint64_t f = (x_high << (64 - integer_shift)) | (x_low >> integer_shift);
+    if (n < TEN_16 || f == HALF - 1) {
+        return false;
+    }
+    if (f >= HALF) {
+        ++n;
+    }
+    rounded.exponent = k;
+    if (n == 10 * TEN_16) {
+        n = TEN_16;
+        ++rounded.exponent;
+    }
+    put_decimal(rounded.digits, n, 17);
+    return true;
 }
 
 NearestDigits nearest_digits(double magnitude)
@@ -102,6 +166,34 @@
     ++exponent;
 }
 
+// The fixed form of a finite magnitude, zero included, or null with nothing written when
+// the value is too large or too near a rounding tie for double arithmetic to tell.
+char* fast_fixed(char* out, double magnitude)
+{
+    if (magnitude >= FAST_FIXED_LIMIT) {
+        return nullptr;
+    }
+    std::uint32_t whole = static_cast<std::uint32_t>(magnitude);
+    // The subtraction is exact; only the product rounds.
+    const double scaled = (magnitude - whole) * 1e6;
+    std::uint32_t decimals = static_cast<std::uint32_t>(scaled);
+    const double rest = scaled - decimals;
+    if (std::fabs(rest - 0.5) < FIXED_TIE_MARGIN) {
+        return nullptr;
+    }
+    if (rest > 0.5) {
+        ++decimals;
+    }
+    if (decimals == 1000000) {
+        decimals = 0;
+        ++whole;
+    }
+    out = std::to_chars(out, out + 8, whole).ptr;
+    *out++ = '.';
+    put_decimal(out, decimals, 6);
+    return out + 6;
+}
+
 // "inf", "-inf", "nan" or "-nan", as the C library writes them, right-aligned in `width`.
 char* format_non_finite(char* out, double value, int width)
 {
@@ -161,6 +253,9 @@
         // A negative value keeps its sign even when it rounds to zero (-0.0000001).
         *out++ = '-';
         value = -value;
+    }
+    if (char* end = fast_fixed(out, value)) {
+        return end;
     }
     char digits[NEAREST_DIGITS] = {};
     int count = 0;
@@ -229,10 +324,13 @@
         *out++ = '-';
         value = -value;
     }
-    NearestDigits nearest = nearest_digits(value);
-    int count = 17;
-    if (rounds_up(nearest, value, count)) {
-        increment(nearest.digits, count, nearest.exponent);
+    NearestDigits nearest;
+    if (!fast_digits17(value, nearest)) {
+        nearest = nearest_digits(value);
+        int count = 17;
+        if (rounds_up(nearest, value, count)) {
+            increment(nearest.digits, count, nearest.exponent);
+        }
     }
     *out++ = nearest.digits[0];
     *out++ = '.';
